The start-up manager tests barely cover moving an item between active and paused. For the user's own item they only check that its name appears among the paused entries, so a pause that lost the command, or left the active entry in place, would still pass. No test resumes an item through the manager.

Please cover pausing and resuming for machine, service and user items, and resuming a delayed user item. Check that the command survives and that the old entry is gone. Damage here would silently stop a user's program from starting.

The pause of the user's own item currently ends in one check, `EXPECT_TRUE(Has(SourceHkcuRunDisabled, "MnTestUser"))`. `Has` compares `v.name` with the given name and returns true on the first match. It never looks at the data of the value, so the check says that something called `MnTestUser` sits in the paused key and nothing more.

That leaves two failures that would go unnoticed. The item is put under HKCU Run with the command `user.exe`. If a pause wrote `MnTestUser` with an empty command, `Has` would still return true and the test would pass. If it wrote the paused value correctly but left the active one behind, the test would pass as well, because nothing there asks about `SourceHkcuRun`. With the sharper checks, the first case compares an empty string with `user.exe` and fails, and the second fails on `EXPECT_FALSE(Has(SourceHkcuRun, "MnTestUser"))`.

The way back is the larger gap, because an item that cannot be resumed intact is lost to the user just as surely as a deleted one. The rules in `StartupItem.h` are clear: an item moves between the active and the disabled key of its own family, and a delayed item returns to the family its `OldId` names. That gives three registry pairs to exercise, HKLM Run, HKLM RunServices and HKCU Run, plus one return from `Delay.cfg`. I want these driven through the windows, since the radio button, the write and the refreshed row all have to agree.

To see the command I add `CommandAt`, which reads the same `ReadRunValues` list as `Has` but returns the data, or an empty string when the name is missing. Comparing it with a non-empty command therefore proves both presence and content. I considered changing `Has` to take an optional command, but its negative uses ask a different question, namely whether the name is gone whatever it holds. Two small functions keep each failure message readable, because `EXPECT_EQ` prints the command that was found.

The loop over `kMoves` clicks the row, presses the Set button and waits for the window titled "Start-up item". The new cases need exactly that sequence, so I move it into `OpenSetup` in the fixture and let the loop call it. On top of it sits `SetMode`, which picks a radio button, confirms, waits for the window to close and then waits until the row shows the expected status. The loop keeps its own ending, because it also has to deal with refusals that show a box, and `SetMode` is only for moves that succeed.

Waiting for the row matters for more than the check itself. The next step clicks a row found by name, and a list still being refilled could give a stale index. Once column 2 reads `Paused` or `Starts with Windows` for that name, the next click can be aimed safely. The registry is read only after this wait, and the program presumably finishes the move before it refreshes the list, so I expect no race there.

The commands in the new test are chosen to be easy to damage. The machine item uses `"C:\Program Files\machine.exe" /a`, with quotes, a space and an argument, and the service item uses `service.exe -s`. For the machine item, the pause must leave exactly that text under `SourceHklmRunDisabled` and no value of that name under `SourceHklmRun`. The resume must then give the mirror image. A move that stripped the quotes or cut at the first space would show up at once.

The delayed item is written straight into `Delay.cfg` with `OldIdOfSource(SourceHkcuRun)`, which is 5, rather than being delayed through the manager first. Delaying through the window can bring up the reminder that the program does not start with Windows, and that has nothing to do with resuming. I also resume this item before the others, so the file is empty by the time the registry items move. The test then pins that its command arrives under `SourceHkcuRun` and that `ReadDelayedItems` returns nothing.

Moving values under HKEY_LOCAL_MACHINE needs administrator rights, so the new test begins with `SKIP_WITHOUT_RIGHTS()`. The refused moves already have their own test, and its user item gets the sharper ending because that pause succeeds even for a user without those rights. All new names start with `MnTest`, the prefix this suite uses for its entries, so the fixture's clean-up should take them away as well.

I leave the registry value type out. Whether a `REG_EXPAND_SZ` value keeps its type across a pause is a fair question, but it deserves its own case once the intended behaviour is confirmed, and every command here is plain text. I also do not assert which radio button is preselected for a paused item, since the tests click the one they want. The program itself does not change; this only makes the suite stricter about moves it should already perform.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// The command stored under `name` in the key of `source`, "" when there is none.
+std::string CommandAt(int source, const std::string& name) {
+    StartupKey place = KeyOfSource(source);
+    for (const RunValue& v : ReadRunValues(place.root, place.path))
+        if (v.name == name) return v.data;
+    return "";
+}
+
 class StartupManagerTest : public StartupChildTest {
 protected:
     StartupManagerTest() : StartupChildTest("MnemoraRunMarker.txt") {}
@@ -103,6 +111,21 @@
         list.Click(row);
         EXPECT_TRUE(WaitUntil([&] { return IsEnabled(dlg, IDC_DELRUN_BUTTON); }, 5000));
         return row;
+    }
+    // Opens the "Start-up item" window for the row of `name`; null when it does not come.
+    HWND OpenSetup(HWND dlg, const RemoteList& list, const std::string& name) {
+        ClickRow(dlg, list, name);
+        PostClick(dlg, IDC_APPLYRUN_BUTTON);
+        return WaitForWindow("Start-up item", app_.Pid(), 5000);
+    }
+    // Moves the item to the mode of `radio` and waits until its row reads `status`.
+    void SetMode(HWND dlg, const RemoteList& list, const std::string& name, int radio, const std::string& status) {
+        HWND setup = OpenSetup(dlg, list, name);
+        ASSERT_NE(setup, nullptr) << name;
+        Click(setup, radio);
+        PostClick(setup, IDOK);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(setup); }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return list.Text(list.Find(name), 2) == status; }, 5000)) << name;
     }
     std::vector<std::pair<std::string, std::string>> Rows(const RemoteList& list) const {
         std::vector<std::pair<std::string, std::string>> rows;
@@ -276,6 +299,47 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(again); }, 5000));
 }
 
+// Paused and resumed, an item moves between the two keys of its family with its command as it
+// was; a delayed one returns from Delay.cfg to the family it came from.
+TEST_F(StartupManagerTest, PauseAndResumeKeepTheCommandAndTheKeyFamily) {
+    SKIP_WITHOUT_RIGHTS();
+    const struct {
+        const char* name;
+        const char* command;
+        int active, paused;  // the sources of its family
+    } kItems[] = {
+        {"MnTestMachine", "\"C:\\Program Files\\machine.exe\" /a", SourceHklmRun, SourceHklmRunDisabled},
+        {"MnTestService", "service.exe -s", SourceHklmRunServices, SourceHklmRunServicesDisabled},
+        {"MnTestUser", "user.exe", SourceHkcuRun, SourceHkcuRunDisabled},
+    };
+    for (const auto& item : kItems) ASSERT_TRUE(Put(item.active, item.name, item.command));
+    StartupItem delayed;
+    delayed.Name = "MnTestLater";
+    delayed.Command = "later.exe /b";
+    delayed.DelayMinutes = 5;
+    delayed.OldId = OldIdOfSource(SourceHkcuRun);
+    ASSERT_TRUE(AppendDelayedItem(delayFile_, delayed));
+    ASSERT_TRUE(app_.Start(ProgramExe(), "/x"));
+    HWND main = WaitForWindow("Mnemora", app_.Pid(), 20000);
+    ASSERT_NE(main, nullptr);
+    HWND dlg = Open(main, false);
+    ASSERT_NE(dlg, nullptr);
+    RemoteList list(GetDlgItem(dlg, IDC_AUTORUN_LIST));
+
+    SetMode(dlg, list, delayed.Name, IDC_RADIOONE, kActive);
+    EXPECT_EQ(CommandAt(SourceHkcuRun, delayed.Name), delayed.Command);
+    EXPECT_TRUE(ReadDelayedItems(delayFile_).empty());
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.name);
+        SetMode(dlg, list, item.name, IDC_RADIOTWO, kPaused);
+        EXPECT_EQ(CommandAt(item.paused, item.name), item.command);
+        EXPECT_FALSE(Has(item.active, item.name));
+        SetMode(dlg, list, item.name, IDC_RADIOONE, kActive);
+        EXPECT_EQ(CommandAt(item.active, item.name), item.command);
+        EXPECT_FALSE(Has(item.paused, item.name));
+    }
+}
+
 // A user without administrator rights: a move or delete of the machine's item is refused
 // aloud and leaves it where it was (none half done); the user's own item still moves.
 TEST_F(StartupManagerTest, WithoutAdministratorRightsTheMachinesItemsStayAndSaySo) {
@@ -305,9 +369,7 @@
     };
     for (const auto& move : kMoves) {
         SCOPED_TRACE(std::string(move.name) + " " + std::to_string(move.radio));
-        ClickRow(dlg, list, move.name);
-        PostClick(dlg, IDC_APPLYRUN_BUTTON);
-        HWND setup = WaitForWindow("Start-up item", app_.Pid(), 5000);
+        HWND setup = OpenSetup(dlg, list, move.name);
         ASSERT_NE(setup, nullptr);
         Click(setup, move.radio);
         PostClick(setup, IDOK);
@@ -321,7 +383,8 @@
     EXPECT_TRUE(Has(SourceHklmRun, "MnTestMachine"));
     EXPECT_FALSE(Has(SourceHklmRunDisabled, "MnTestMachine"));
     EXPECT_TRUE(ReadDelayedItems(delayFile).empty());
-    EXPECT_TRUE(Has(SourceHkcuRunDisabled, "MnTestUser"));
+    EXPECT_EQ(CommandAt(SourceHkcuRunDisabled, "MnTestUser"), "user.exe");
+    EXPECT_FALSE(Has(SourceHkcuRun, "MnTestUser"));
 
     ClickRow(dlg, list, "MnTestMachine");
     PostClick(dlg, IDC_DELRUN_BUTTON);
